The tests check that a newly created dBase table reads back correctly, but only while it has no rows. Nothing shows that a table holding records, with its row count brought up to date, is accepted by our reader, or that the reported field positions lead to the stored values. The reported version, language driver and kind of value go unchecked too. Please cover a table with rows, including one marked deleted, and the refusal of a table whose last counted record is cut short. Readers depend on these details to find and interpret stored data.

The round-trip test builds an image with `NewTableImage`, hands it to `ReadTableHeader` and compares the result with the layout. It expects `header.row_count` to be 0 and `header.header_length` to be one less than `image.size()`, so every table it looks at is a header followed directly by the end-of-file byte. A table in real use holds records between those two, and the reader's arithmetic on row count, record length and file size only matters once they exist.

`DateAndRowCount` returns the seven header bytes that start at `kDateOffset`. Checking those bytes on their own says what they are, but not that they still make sense once written over a finished header. If the offset and the reader disagreed by one byte, a comparison of loose bytes would not notice. I want a test that performs the whole step: create the table, overwrite the date and count, put records in front of the end-of-file byte, and read the result back.

There is also a gap in what the round trip compares. It checks the type letter, the width and the decimals of each field, but not `field.kind`, which is what tells a consumer whether to treat a value as text, a whole number or a number with a fraction. Take an integer field, stored as type N with width 11 and no decimals. If the reader reported `StoredKind::kFraction` for it, the present checks would all still hold. With the kind compared as well, that field must give `kWhole`, a float field `kFraction` and a text field `kText`.

The header checks have a similar blind spot. The code page is expected to be 1252, but the reader's contract says that a missing language driver and an unknown one also mean 1252. A driver of 0 would therefore satisfy the present check just as well as 0x57. Expecting `header.language_driver` to be 0x57 separates those cases, and expecting `header.version` to be 3 settles the other leading fact about the file.

For the rows I need records with a known form. A small `Record` helper starts with the deletion flag and pads each value with blanks to the width of its field, after the value for text and before it for numbers. The width comes from `StoredWidth`, which holds the same choice that the round trip now spells out inline: the layout's own width for text, `kFloatWidth` for float and `kIntegerWidth` for integer. The round trip can use that function too, so the rule stands in one place and its expectation stays the same.

I considered adding blank records to every layout in the round trip instead. That would exercise the count, but blanks look alike wherever a slice begins, so a wrong offset would go unseen. One small layout with distinct values in a text, an integer and a float field says more and is easier to follow when it fails.

The concrete case has fields of width 4, 11 and 20, so a record takes 36 bytes including the flag. The header takes 129 bytes: 32 for the file header, 96 for three descriptors and one for the terminator. With two records and the end-of-file byte the image is 202 bytes long. The test expects a row count of 2 and expects the header plus two record lengths to come to 201, one less than the image size.

The test then cuts out the second record using only what the reader reports. Its first byte must be `kDeletedFlag`, since that row is marked deleted and the stored count includes such rows. The three slices must be "B234", "-7" after nine blanks and "0.250000" after twelve. I look at the second record rather than the first because reaching it depends on the record length as well as the header length. Today no assertion in the round trip touches a record at all.

The opposite case matters as much. The reader promises that a header which passes describes records lying entirely within the file. A table with one text field of width 3 has a 65-byte header and 4-byte records, so two rows and the end-of-file byte make 74 bytes. Removing the last two bytes leaves 72, while the counted records need 73. That is the tightest truncation that really loses data, because dropping only the end-of-file byte would leave both rows whole. The same image is read successfully before it is shortened, so the refusal can only come from the missing byte.

For that refusal I use `EXPECT_ANY_THROW`. The reader raises `Error`, but neither `dbf_format.h` nor `table_header.h` declares that type, and the exact class and message belong to tests of the reader. What counts here is that the damaged table does not pass.

In both new cases I pass the full image as the first argument and its real size as the second. The reader asks for either all the bytes of the file or at least `kMaxHeaderBytes` of them, so a short prefix with an invented size would break its contract. The helpers use `std::vector` and `std::uint32_t`, so I include their standard headers directly. None of this needs a change in the program, because each expectation follows from the format constants and the documented behaviour of the reader.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tables/table_header.h"
 
@@ -21,6 +23,37 @@
   bytes += static_cast<char>(decimals);
   bytes += std::string(14, '\0');
   return bytes;
+}
+
+// The width a field of a new table takes in each record.
+int StoredWidth(const FieldLayout& field) {
+  return field.type == FieldType::kText    ? field.width
+         : field.type == FieldType::kFloat ? kFloatWidth
+                                           : kIntegerWidth;
+}
+
+// One record: the deletion flag, then each value padded with blanks to the
+// width of its field, after the value for text and before it for numbers.
+std::string Record(const Layout& layout, char flag, const std::vector<std::string>& values) {
+  std::string bytes(1, flag);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string blanks(StoredWidth(layout[i]) - values[i].size(), ' ');
+    bytes += layout[i].type == FieldType::kText ? values[i] + blanks : blanks + values[i];
+  }
+  return bytes;
+}
+
+// A new table once these records stand before its end-of-file byte and its
+// header counts them.
+std::string TableWithRecords(const Layout& layout, const std::vector<std::string>& records) {
+  std::string image = NewTableImage(layout, {2026, 1, 31});
+  const auto rows = static_cast<std::uint32_t>(records.size());
+  const std::string counted = DateAndRowCount({2026, 2, 28}, rows);
+  image.replace(kDateOffset, counted.size(), counted);
+  for (const std::string& record : records) {
+    image.insert(image.size() - 1, record);
+  }
+  return image;
 }
 
 // The image is written out here byte by byte, the way Horaplan and the other
@@ -61,6 +94,31 @@
   }
 }
 
+// A table that has gained rows, one of them marked deleted, reads back with its
+// count, and the reported positions lead to the stored values.
+TEST(DateAndRowCount, CountsRecordsWhoseValuesTheReaderLocates) {
+  const Layout layout = {{"COD", FieldType::kText, 4},
+                         {"MAXALUM", FieldType::kInteger, 0},
+                         {"HORAS", FieldType::kFloat, 0}};
+  const std::string image =
+      TableWithRecords(layout, {Record(layout, ' ', {"A1", "30", "1.500000"}),
+                                Record(layout, kDeletedFlag, {"B234", "-7", "0.250000"})});
+  const TableHeader header = ReadTableHeader(image, image.size(), "T.DBF");
+  ASSERT_EQ(header.fields.size(), layout.size());
+  EXPECT_EQ(header.row_count, 2);
+  const int records_end = header.header_length + 2 * header.record_length;
+  ASSERT_EQ(static_cast<std::size_t>(records_end), image.size() - 1);
+  const std::string second =
+      image.substr(header.header_length + header.record_length, header.record_length);
+  const auto value = [&](std::size_t i) {
+    return second.substr(header.fields[i].offset, header.fields[i].width);
+  };
+  EXPECT_EQ(second.front(), kDeletedFlag);
+  EXPECT_EQ(value(0), "B234");
+  EXPECT_EQ(value(1), std::string(9, ' ') + "-7");
+  EXPECT_EQ(value(2), std::string(12, ' ') + "0.250000");
+}
+
 // What this program writes, its own reader takes back field for field.
 TEST(NewTableImage, ReadsBackAsTheLayoutWasGiven) {
   Layout widest;
@@ -79,6 +137,8 @@
     const TableHeader header = ReadTableHeader(image, image.size(), "T.DBF");
     ASSERT_EQ(header.fields.size(), layout.size());
     EXPECT_EQ(header.row_count, 0);
+    EXPECT_EQ(header.version, 3);
+    EXPECT_EQ(header.language_driver, 0x57);
     EXPECT_EQ(header.code_page, 1252);
     EXPECT_EQ(static_cast<std::size_t>(header.header_length), image.size() - 1);
     int offset = 1;
@@ -88,9 +148,10 @@
       EXPECT_EQ(field.name, layout[i].name);
       EXPECT_EQ(field.offset, offset);
       EXPECT_EQ(field.type, type == FieldType::kText ? 'C' : 'N');
-      EXPECT_EQ(field.width, type == FieldType::kText    ? layout[i].width
-                             : type == FieldType::kFloat ? kFloatWidth
-                                                         : kIntegerWidth);
+      EXPECT_EQ(field.width, StoredWidth(layout[i]));
+      EXPECT_EQ(field.kind, type == FieldType::kText    ? StoredKind::kText
+                            : type == FieldType::kFloat ? StoredKind::kFraction
+                                                        : StoredKind::kWhole);
       EXPECT_EQ(field.decimals, type == FieldType::kFloat ? kFloatDecimals : 0);
       offset += field.width;
     }
@@ -98,5 +159,15 @@
   }
 }
 
+// A table that ends within the last record its header counts does not pass.
+TEST(NewTableImage, IsRefusedWhenTheLastCountedRecordIsCutShort) {
+  const Layout layout = {{"T", FieldType::kText, 3}};
+  const std::string record = Record(layout, ' ', {"ABC"});
+  std::string image = TableWithRecords(layout, {record, record});
+  EXPECT_EQ(ReadTableHeader(image, image.size(), "T.DBF").row_count, 2);
+  image.resize(image.size() - 2);  // the end-of-file byte and the last record's last byte
+  EXPECT_ANY_THROW(ReadTableHeader(image, image.size(), "T.DBF"));
+}
+
 }  // namespace
 }  // namespace pontexa::tables
